The solver benchmark solves every maze with the solver's default limits, so a slow maze can hold a run for up to 60 seconds per solve. A hard maze cannot be given more time either. Please let the person running it choose the time allowed per solve with `--solve_seconds=<n>`. Without the flag the limit stays as it is, and a value that is not a positive number should be refused with a clear message. A run that fails because the search gave up should say so, instead of the same "not solved" as a maze with no solution.

The timed loop in `solveMaze` calls `kelmo::solve(board)` without a second argument, so the search always runs under a default `SolveLimits`, which means 60 seconds and 8,000,000 positions. For a quick regression check 60 seconds per solve is long, and for a hard maze it may be too short. Nothing on the command line can change it. `SolveLimits` already has a `seconds` field, so the solver needs no change. The benchmark only has to fill in that field and pass it on.

The failure text is the second half of the same need. Any outcome other than `Solved` currently ends in `SkipWithError("not solved")`. Once the time is adjustable, a run that hits the limit becomes an ordinary result, and the reader must be able to tell it from a maze that has no solution. `GaveUp` therefore gets its own message. That outcome can come from the time limit or from the limit on positions, and `solveMaze` cannot tell which, so the message names both. The other unsolved outcomes keep "not solved".

The flag has to be handled between two Google Benchmark calls. `Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. With `--solve_seconds=5` the present program therefore complains about an unrecognised argument and exits. I take the flag out of `argv` after `Initialize` and before that check, so a mistyped flag is still reported as it is now. `command` is copied before either step, so it still holds the flag as typed, and the table's heading probably shows which limit the figures were taken with.

An environment variable would avoid touching `argv`, but it would not appear in `command`, so two tables taken with different limits would look alike. I also considered a flag for the position limit. The time is what the person at the terminal waits for, so I keep to that one setting. The consequence is that a very generous time may still end at 8,000,000 positions, which is another reason for the message to mention both limits.

Parsing uses `std::strtod` and accepts the value only if the whole text converts. With `--solve_seconds=5`, `limits.seconds` becomes 5.0 and every registered maze is solved under that limit. With `--solve_seconds=2m`, `strtod` stops at the `m`, so the program prints that the flag needs a positive number of seconds and returns 1 before any maze is read. An empty value, 0 and negative numbers are refused in the same way. `strtod` also accepts `nan` and `inf`, and `nan` would pass a plain `<= 0` test, so `std::isfinite` is needed as well.

A few smaller cases follow from the loop over `argv`. If the flag is given twice, the last value wins. `--solve_seconds` without an equals sign does not match the prefix, so it stays in `argv` and Benchmark reports it as unrecognised. Arguments that are not ours keep their order. An enormous but finite number is passed through as it stands. How the solver's clock arithmetic treats such a value still has to be checked, but nobody needs it in practice.

The limits travel to `solveMaze` as one more argument of `RegisterBenchmark`, next to the board. Benchmark stores copies of these arguments, so each registered maze has its own `SolveLimits` and does not depend on the variable in `main`. The limit applies to each call of `solve`, not to the whole benchmark. With a very short limit Benchmark may therefore run several iterations that all give up, and the comment on `solveMaze` says that the limits hold for each solve.

A check should pin down that a run without the flag still uses 60 seconds, because `limits` starts as a default `SolveLimits`. It should also confirm that `--solve_seconds=5` is accepted, that `2m`, `0`, `nan` and an empty value exit with 1, and that an unknown flag is still rejected. Finally, a tiny limit such as 0.001 on a hard maze should produce the new give-up message rather than "not solved".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kelmo-bench-solver: the fewest-steps solver on each shipped maze of the content build
 // (data/M1.mzf, M2.mzf, ...), with the steps, pushes and positions it needed.
+// Besides Google Benchmark's own flags it takes --solve_seconds=<n>: the time allowed for each
+// solve, in place of the solver's default.
 #include "support/bench_folder.h"
 #include "support/median_table.h"
 
@@ -13,25 +15,52 @@
 #include <benchmark/benchmark.h>
 
 // std
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kelmo::bench::Figure;
 
+// Takes --solve_seconds=<n> out of the arguments, so that Benchmark does not report it as
+// unrecognised, and stores its value in `seconds`, which stays as it is without the flag. Given
+// twice, the last one counts. Returns false when a value is not a positive number.
+bool takeSolveSeconds(int& argc, char** argv, double& seconds) {
+    constexpr std::string_view flag = "--solve_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 // Each maze file found becomes its own benchmark: main reads it, turns its grid into a board and
 // registers this function with it, and only after the last file are they all run together and
-// tabulated. The timed loop solves the same board again and again; the counters come from the last
-// solution, which is declared outside the loop to outlive it. An outcome other than Solved marks
-// the run as failed.
-void solveMaze(benchmark::State& state, const kelmo::Board& board) {
+// tabulated. The timed loop solves the same board again and again, each time within `limits`; the
+// counters come from the last solution, which is declared outside the loop to outlive it. An
+// outcome other than Solved marks the run as failed; giving up has a message of its own.
+void solveMaze(benchmark::State& state, const kelmo::Board& board,
+               const kelmo::SolveLimits& limits) {
     kelmo::Solution solution;
     for (auto _ : state)
-        solution = kelmo::solve(board);
-    if (solution.outcome != kelmo::SolveOutcome::Solved) state.SkipWithError("not solved");
+        solution = kelmo::solve(board, limits);
+    if (solution.outcome == kelmo::SolveOutcome::GaveUp)
+        state.SkipWithError("gave up at the time or position limit");
+    else if (solution.outcome != kelmo::SolveOutcome::Solved)
+        state.SkipWithError("not solved");
     state.counters["steps"] = solution.steps;
     state.counters["pushes"] = solution.pushes;
     state.counters["positions"] = static_cast<double>(solution.positions);
@@ -43,6 +72,12 @@
     // Taken before Initialize, which removes the flags it recognises from argv.
     const std::string command = kelmo::bench::commandLine(argc, argv);
     benchmark::Initialize(&argc, argv);
+    kelmo::SolveLimits limits;
+    if (!takeSolveSeconds(argc, argv, limits.seconds)) {
+        std::fprintf(stderr,
+                     "kelmo-bench-solver: --solve_seconds needs a positive number of seconds\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::vector<Figure> figures;
@@ -58,7 +93,7 @@
             const std::string name = "BM_Solve/M" + std::to_string(number);
             benchmark::RegisterBenchmark(
                 name.c_str(), solveMaze,
-                kelmo::Board::fromGrid(maze.MazeGrid, maze.GridWidth, maze.GridHeight))
+                kelmo::Board::fromGrid(maze.MazeGrid, maze.GridWidth, maze.GridHeight), limits)
                 ->Unit(benchmark::kMillisecond);
             // This carries the same name as registered above and the same three counter keys that
             // solveMaze sets, so rename them together.
